The platform host does not honour the numbers on its command line. A mistyped time limit, timeout or count is silently read as some other number, so a test case runs with a setting nobody asked for. A very large count can also slip past the check that enough words follow. The millisecond limits of `pump` and `wait-gone` ignore the time spent handling events, so they run long on a busy machine. Malformed or out-of-range numbers should end the run with exit code 64, and those limits should follow elapsed time. Valid numbers, including negative limits, stay accepted.

The numbers on this command line come in three sorts: the MS limits of `wait-gone` and `pump`, the TIMEOUT of `reuse`, and the N in front of a list of words. The limits go through `atol`, the other two through `atoi`. Neither function can report a failure. Both stop at the first character that is not a digit and return what they have, or 0 when there is nothing to return.

For a test driver that is a bad property. `wait-gone 5OO`, with two letters O, becomes a limit of 5, so the command gives up after a single pass and may print `gone 0`. The reader of that result looks for a fault in the splash code, although the fault is in the command line. `reuse abc 0` calls `reuseWorkbench` with a timeout of 0, and `pump abc` pumps nothing and still prints `pumped`.

The count has a second weakness. The check `i + n >= argc` adds before it compares, and both operands are `int`. With `i` at 2 and a count of 2147483647 the sum does not fit in an `int`, which is undefined behaviour. A sum that wraps to a negative value would pass the check, and the loop behind it would then copy from far beyond the end of `argv`.

The time limits are inaccurate even when they are typed correctly. `pumpUntil` adds 20 to `waited` on each pass, which assumes that a pass costs exactly the 20 ms nap. A pass also contains `dispatchMessages()`, and that call takes as long as the pending events need. Suppose each dispatch takes 30 ms. Then `pump 100` makes five passes of about 50 ms and lasts about 250 ms. With the clock read before each pass, the time left is 100, then 50, then 0, so the command stops after two passes and about 100 ms.

The fixed step also rounds limits up. `pump 30` makes two passes today, because `waited` is 0 and then 20, and it naps for 40 ms in total. If each nap is no longer than the time left, the second one lasts about 10 ms and the command ends close to 30 ms. The opposite error is possible as well: `nanosleep` returns early when a signal handler runs, yet the present loop counts the full 20 ms for it.

I treat both problems together because they have the same effect: the number that is typed is not the number that governs the run. Refusing `5OO` while `500` still means an unknown multiple of 500 ms would leave the limits only half trustworthy.

For parsing I use `strtol`, which stays within `<cstdlib>` and reports everything I need. The end pointer shows whether there were any digits and whether anything follows them, and `errno` shows a value outside the range of `long`. A bad word goes to `usage`, which already ends the process with code 64, so a malformed number is handled like any other bad command line. `reuseWorkbench` takes its timeout as an `int`, so that value needs a narrower range check; otherwise a large `long` would be cut down silently on the way in.

The count can remain a `long`. Comparing it with `argc - 1 - i` puts the arithmetic on the side where both values are small, so nothing can overflow. For ordinary counts the condition is equivalent to the present one: `i + n >= argc` is true exactly when `n` is greater than `argc - 1 - i`. I keep `usage("count")` for a count that is a number but does not fit, so that case is still reported as it is today.

Negative limits need a deliberate decision. `pumpUntil` treats a negative `ms` as no limit, and the `wait` command relies on that by passing -1. Today `wait-gone -1` therefore waits for as long as it takes, and a test that ends the process itself could reasonably use it. I keep that meaning and state it in the header comment. A negative timeout also still reaches `reuseWorkbench` unchanged, because it is up to that function to decide what it means.

For the clock I choose `CLOCK_MONOTONIC`, since a correction of the system date must neither shorten nor stretch a wait. `<time.h>` is already included for `nanosleep`, so `clock_gettime` needs no further header. I considered keeping the counter and adding the measured length of each dispatch to it, but that would still trust the nap to last exactly as long as requested. One start time and one subtraction are simpler and cover both parts of a pass.

The order inside the loop matters. `done()` has to be asked before the limit is examined, so that a splash that disappears during the last pass still counts as gone. That is how the present loop behaves and I preserve it. A limit of 0 still makes no pass at all. A single long dispatch can still carry a command past its limit, because nothing interrupts it, but the overrun is then confined to that one pass instead of accumulating.

One consequence is that a slow machine gets fewer passes for the same limit than before. A test case that depended on the extra time would probably need a larger number. I think that is the right trade, because the number then says how long the case really waits. Also, a malformed number is discovered only when the run reaches its command, so earlier commands have already taken effect by then. I leave that as it is and say so in the header comment, because checking everything in advance would require a second description of each command's arguments.

Tests should pin down that `pump 5OO`, `wait-gone` with an empty word, `reuse 1x 0` and a timeout of 4294967296 all exit with 64. A count of 2147483647 with a single word after it should exit with 64 too. On the accepting side, `pump 0` should print `pumped` at once, and `pump 200` should take at least roughly 200 ms. An upper bound on that duration should be generous, since the scheduler can delay any nap.

@@ -14,8 +14,15 @@
 //   reuse TIMEOUT N F1..FN     reuseWorkbench        -> "reuse <rc>"
 //   state                      -> "state timeout=<openFileTimeout> passed=<filesPassedToZYT>"
 //   launch N A1..AN            launchJavaVM          -> "launch <launch> <run> <message or ->"
+//
+// MS is elapsed time, looked at before each pass over the events; a negative
+// one sets no limit. MS, TIMEOUT and N are whole decimal numbers: anything
+// else, or an N with fewer words after it, is a bad command line (exit code
+// 64, when that command's turn comes).
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +46,19 @@
     fflush(stdout);
 }
 
-void nap() {
-    const struct timespec step = {0, 20000000};
+// The longest pause between two passes over the events.
+constexpr long long STEP_MS = 20;
+
+// Milliseconds on a clock that changes of the system's date do not touch.
+long long nowMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for ms milliseconds (at most STEP_MS), or less when a signal arrives.
+void nap(long long ms) {
+    const struct timespec step = {0, static_cast<long>(ms) * 1000000};
     nanosleep(&step, nullptr);
 }
 
@@ -49,13 +67,20 @@
     return stat(path, &st) == 0;
 }
 
-// Pumps until done() or the deadline (in 20 ms steps).
+// Pumps until done() or until ms milliseconds have passed (negative: no limit).
+// The time is measured, since a pass lasts as long as its events take.
 template <typename Done>
 bool pumpUntil(Done done, long ms) {
-    for (long waited = 0; !done(); waited += 20) {
-        if (ms >= 0 && waited >= ms) return false;
+    const long long start = nowMs();
+    while (!done()) {
+        long long pause = STEP_MS;
+        if (ms >= 0) {
+            const long long left = ms - (nowMs() - start);
+            if (left <= 0) return false;
+            if (left < pause) pause = left;
+        }
         dispatchMessages();
-        nap();
+        nap(pause);
     }
     return true;
 }
@@ -63,6 +88,24 @@
 [[noreturn]] void usage(const char* what) {
     fprintf(stderr, "platformhost: bad command line at '%s'\n", what ? what : "(end)");
     exit(64);
+}
+
+// The word as a decimal number. A word that is not one from its start to its
+// end, or that no long can hold, is a bad command line.
+long wholeNumber(const char* word) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(word, &end, 10);
+    const bool complete = end != word && *end == '\0';
+    if (!complete || errno == ERANGE) usage(word);
+    return value;
+}
+
+// The same for a value handed on as an int.
+int intNumber(const char* word) {
+    const long value = wholeNumber(word);
+    if (value < INT_MIN || value > INT_MAX) usage(word);
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -76,8 +119,9 @@
         };
         // A vector of N arguments following the count, kept for the process.
         auto vector = [&]() -> char** {
-            int n = atoi(next());
-            if (n < 0 || i + n >= argc) usage("count");
+            const long n = wholeNumber(next());
+            // Compared with the words left: i + n could overflow.
+            if (n < 0 || n > argc - 1 - i) usage("count");
             auto** v = static_cast<char**>(calloc(static_cast<size_t>(n) + 1, sizeof(char*)));
             for (int k = 0; k < n; ++k) v[k] = argv[++i];
             return v;
@@ -100,13 +144,14 @@
             say("waiting");
             pumpUntil([&] { return fileExists(file); }, -1);
         } else if (cmd == "wait-gone") {
-            long ms = atol(next());
+            const long ms = wholeNumber(next());
             say(std::string("gone ") + (pumpUntil([] { return getSplashHandle() == 0; }, ms) ? "1" : "0"));
         } else if (cmd == "pump") {
-            pumpUntil([] { return false; }, atol(next()));
+            const long ms = wholeNumber(next());
+            pumpUntil([] { return false; }, ms);
             say("pumped");
         } else if (cmd == "reuse") {
-            int timeout = atoi(next());
+            const int timeout = intNumber(next());
             char** files = vector();
             say("reuse " + std::to_string(reuseWorkbench(files, timeout)));
         } else if (cmd == "state") {
